The municipality tests cover the list for MS closely, but they leave the other lists loosely checked. The list of the whole country, sorted by state and name, has no test here, and the list for SP is checked only by its statement, its size and its state. A wrong code, name or order in either would pass, and these lists serve the postal codes.

Please check both against the table row by row. Also cover names shared between states, a whole state being renamed, and what the lists return when the table cannot be read.

The opening comment says the file is about "only municipalities of MS", and that is where the checks are strong. The MS list is compared with a direct query for code, name and state at every position. The other lists that the model offers get less. The SP list is asked for its statement, a size of 645 and a state of "SP" in each row, while no code, name or position is checked.

The larger gap is `listar_todos()`. The header `model/municipio.h` declares it as the municipalities of every state, by state and name, and says the lists of any state are for the postal codes. Nothing in this file exercises it. If its ordering dropped the state, or a column were read from the wrong position, these tests would still be green.

A concrete case shows the weakness for SP. Suppose `listar_municipio("SP")` returned its 645 rows with two neighbouring names exchanged. Under the present lines the size is still 645 and each `estado` is still "SP", so the test passes. With a comparison by position against `where estado='SP' order by nome`, the first of the two exchanged rows gives a name different from the one in the table, and the comparison stops there with the row index.

The comparison I need already exists inside the MS test, as a loop over `esperado`. Copying it for SP, for the whole country and for each further case would repeat the same select list and the same three expectations. I prefer one `conferir` method on the `Municipio` fixture, which takes the model's list and the end of the query. It belongs on the fixture because it needs `banco`. The comment above the fixtures says that neither adds setup and that they only name the groups, so it has to change too.

I considered flattening the list into a single string, as `nomes` does for the floral sources. That reads well for six names, but a failure in a list of the whole country would print two enormous strings. Inside `conferir` I use fatal assertions instead, because one missing or misplaced row shifts everything after it, and thousands of repeated failures would hide the first. `SCOPED_TRACE` adds the query's ending, so the report says which list was wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Any test that goes on to call `front()` or `back()` therefore still needs its own size check. In the MS test I keep `ASSERT_EQ(lista.size(), 79u)` before calling `conferir`. The direct query is then held to 79 as well, because the helper requires equal sizes. The checks on the state and on the code divided by 100000 stay in a loop of their own.

For the whole country I want two independent views. The first is the direct query with `order by estado, nome`, which checks the three fields of each row. The second is built from the model: I take `listar_estados()`, append `listar_municipio(estado)` for each one, and expect the same codes in the same positions as `listar_todos()`. This ties the three lists together, so they cannot drift apart unnoticed.

I do not fix the exact SQL text of `listar_todos()`. The header gives its contract as an order, not as a statement, and the wording of that statement would still have to be checked in the implementation. I also avoid writing a national total into the test. The comparison with the table covers completeness whatever number the sample data holds, so a corrected set of municipalities does not break it.

Names shared between states deserve a case of their own. The lookup is restricted to MS, while the full list must keep every municipality of that name with its own state. For "Campo Grande" and "Bonito" I collect the matching rows from `listar_todos()`, require more than one, and compare them with the table ordered by state. A list that kept one row per name would fail here with a clear cause.

In the same loop I call `get_municipio(nome)` again and expect the state "MS". I place all of this after the loop of names that are not found, not before it. That loop expects `estado` to stay "MS" from the last record found, and I do not want its meaning to depend on whether a list call touches the record that the lookup keeps.

Renaming a state shows that the lists follow the data. Before the update, `listar_municipio("XX")` is empty. After every MS row is set to 'XX', that call should return the former MS codes in the same order. The number of states should stay at 27, since one abbreviation replaces another, with "XX" last and "MS" gone. The full list keeps its size, and its last row becomes Vicentina with state "XX".

I give the rename its own test and keep it out of the one about an empty or failing list. In that test the rename serves to make the MS list empty, and asking for full lists between the empty result and the broken table would change what the failure check starts from. A separate test also gets a fresh database, so its counts do not depend on earlier steps.

For the failure I extend the lines that run after the table is broken, where the MS list is empty and the message contains "cadastro.municipio". The list for "SP", the full list and the list of states read the same table, so they have no rows to return and should be empty as well. I do not repeat the message check after each of them, because the text left by the previous failure would satisfy it and it would prove little.

Nothing in the model changes, and the existing expectations keep their strength. The points to pin down are the three fields and the position of every row for SP and for the country, the agreement between the lists by state and the full one, the shared names, the renamed state and the unreadable table. The extra cost is one query per state plus a few full reads, which is probably small beside creating a database for each test.

@@ -1,5 +1,6 @@
 // Floral sources and municipalities: statements to the letter, name order,
-// exact (case-sensitive) lookups, only municipalities of MS, and failures.
+// exact (case-sensitive) lookups, the municipalities of MS, of one state and
+// of every state, and failures.
 #include <string>
 #include <vector>
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Neither fixture adds setup of its own. They only name the two groups of tests.
+// Neither fixture adds setup of its own. They name the two groups of tests, and Municipio also
+// has the comparison that its lists share.
 class Florada : public teste::ModeloTeste {};
-class Municipio : public teste::ModeloTeste {};
+class Municipio : public teste::ModeloTeste
+{
+protected:
+    // Compares a list of the model, row by row, with the table read directly. `resto` is the end
+    // of that query: its condition and its order. Stops at the first row that differs, because
+    // one row too many or too few shifts all the others.
+    void conferir(const std::vector<MUNICIPIOS>& lista, const std::string& resto)
+    {
+        SCOPED_TRACE(resto);
+        const TABELA esperado = banco.consultar("select cod_cid, nome, estado from cadastro.municipio " + resto);
+        ASSERT_EQ(lista.size(), esperado.size());
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            ASSERT_EQ(std::to_string(lista[i].cod_cid), esperado[i][0]) << i;
+            ASSERT_EQ(lista[i].nome, esperado[i][1]) << i;
+            ASSERT_EQ(lista[i].estado, esperado[i][2]) << i;
+        }
+    }
+};
 
 // Flattens a list into "id:name;" pairs, for example "6:Aroeira;1:Assa-peixe;". One string
 // comparison then checks keys, names and order together.
@@ -138,18 +157,14 @@
     // name.
     EXPECT_EQ(saida.tomar(), "select * from cadastro.municipio where estado='MS' order by nome\n");
 
-    TABELA esperado = banco.consultar("select cod_cid, nome, estado from cadastro.municipio "
-                                      "where estado='MS' order by nome");
     // Mato Grosso do Sul has 79 municipalities in the seeded table. The model's list must match
     // the direct query row for row.
-    ASSERT_EQ(esperado.size(), 79u);
-    ASSERT_EQ(lista.size(), esperado.size());
-    for (size_t i = 0; i < lista.size(); ++i) {
-        EXPECT_EQ(std::to_string(lista[i].cod_cid), esperado[i][0]);
-        EXPECT_EQ(lista[i].nome, esperado[i][1]);
-        EXPECT_EQ(lista[i].estado, "MS");
+    ASSERT_EQ(lista.size(), 79u);
+    conferir(lista, "where estado='MS' order by nome");
+    for (const MUNICIPIOS& m : lista) {
+        EXPECT_EQ(m.estado, "MS");
         // For example, 5003702 / 100000 = 50 in integer division.
-        EXPECT_EQ(lista[i].cod_cid / 100000, 50) << lista[i].nome;   // the IBGE codes of MS
+        EXPECT_EQ(m.cod_cid / 100000, 50) << m.nome;   // the IBGE codes of MS
     }
     // Dictionary order, accents kept.
     EXPECT_EQ(lista.front().nome, "Água Clara");
@@ -173,6 +188,10 @@
     // On a broken table the list is empty as well, and q's message names the table.
     EXPECT_TRUE(municipio.listar_municipio().empty());
     EXPECT_NE(q->get_mensagem().find("cadastro.municipio"), std::string::npos) << q->get_mensagem();
+    // The other lists read the same table, so they are empty too.
+    EXPECT_TRUE(municipio.listar_municipio("SP").empty());
+    EXPECT_TRUE(municipio.listar_todos().empty());
+    EXPECT_TRUE(municipio.listar_estados().empty());
 }
 
 TEST_F(Municipio, BuscaExataSoEmMS)
@@ -202,6 +221,20 @@
         EXPECT_EQ(m.nome, q->get_mensagem()) << nome;
         EXPECT_EQ(m.estado, "MS") << nome;
     }
+
+    // The list of every state keeps all the municipalities of one name, each with its own state,
+    // while the lookup still gives the one of MS.
+    const std::vector<MUNICIPIOS> todos = municipio.listar_todos();
+    for (const char* nome : { "Campo Grande", "Bonito" }) {
+        std::vector<MUNICIPIOS> homonimos;
+        for (const MUNICIPIOS& cidade : todos) {
+            if (cidade.nome == nome)
+                homonimos.push_back(cidade);
+        }
+        EXPECT_GT(homonimos.size(), 1u) << nome;
+        conferir(homonimos, "where nome='" + std::string(nome) + "' order by estado");
+        EXPECT_EQ(municipio.get_municipio(nome).estado, "MS") << nome;
+    }
 }
 
 TEST_F(Municipio, BuscaRecusadaGuardaORegistroAnterior)
@@ -235,6 +268,7 @@
     ASSERT_EQ(sp.size(), 645u);
     for (const MUNICIPIOS& m : sp)
         EXPECT_EQ(m.estado, "SP");
+    conferir(sp, "where estado='SP' order by nome");
     // The list of MS is the one the apiaries use.
     std::vector<MUNICIPIOS> ms = municipio.listar_municipio("MS");
     // The list without an argument and the list for "MS" must give the same codes in the same
@@ -246,3 +280,53 @@
     // Hostile text passed as the state selects no municipality, so the list comes back empty.
     EXPECT_TRUE(municipio.listar_municipio("' or ''='").empty());
 }
+
+TEST_F(Municipio, ListaDeTodosPorEstadoENome)
+{
+    MUNICIPIO municipio(q.get());
+    const std::vector<MUNICIPIOS> todos = municipio.listar_todos();
+    ASSERT_FALSE(todos.empty());
+    conferir(todos, "order by estado, nome");
+
+    // It equals the lists of the single states put end to end, in the order of the states.
+    std::vector<MUNICIPIOS> juntos;
+    for (const std::string& estado : municipio.listar_estados()) {
+        const std::vector<MUNICIPIOS> lista = municipio.listar_municipio(estado);
+        EXPECT_FALSE(lista.empty()) << estado;
+        juntos.insert(juntos.end(), lista.begin(), lista.end());
+    }
+    ASSERT_EQ(juntos.size(), todos.size());
+    for (std::size_t i = 0; i < todos.size(); ++i)
+        ASSERT_EQ(juntos[i].cod_cid, todos[i].cod_cid) << todos[i].nome;
+}
+
+TEST_F(Municipio, EstadoRenomeadoLevaOsSeusMunicipios)
+{
+    MUNICIPIO municipio(q.get());
+    EXPECT_TRUE(municipio.listar_municipio("XX").empty());
+    const std::vector<MUNICIPIOS> ms = municipio.listar_municipio("MS");
+    const std::size_t total = municipio.listar_todos().size();
+    ASSERT_GT(total, ms.size());
+    ASSERT_EQ(banco.executar("update cadastro.municipio set estado='XX' where estado='MS'"), "");
+
+    // 'XX' takes the place of 'MS' among the states, now as the last one.
+    const std::vector<std::string> estados = municipio.listar_estados();
+    ASSERT_EQ(estados.size(), 27u);
+    EXPECT_EQ(estados.back(), "XX");
+    for (const std::string& estado : estados)
+        EXPECT_NE(estado, "MS");
+
+    // The same municipalities, in the same order, under the new state.
+    const std::vector<MUNICIPIOS> xx = municipio.listar_municipio("XX");
+    conferir(xx, "where estado='XX' order by nome");
+    ASSERT_EQ(xx.size(), ms.size());
+    for (std::size_t i = 0; i < xx.size(); ++i)
+        EXPECT_EQ(xx[i].cod_cid, ms[i].cod_cid);
+
+    // The list of every state loses none of them and ends with them.
+    const std::vector<MUNICIPIOS> todos = municipio.listar_todos();
+    ASSERT_EQ(todos.size(), total);
+    conferir(todos, "order by estado, nome");
+    EXPECT_EQ(todos.back().nome, "Vicentina");
+    EXPECT_EQ(todos.back().estado, "XX");
+}
